The tests for conversions, for justification and for items that define no attribute look only at the single list that finish() returns. If such an item also turned up in the multivalued list, or if a passed-over item landed there, they would still succeed. The multivalued list itself is checked with one item only. These three tests should account for both lists, and the same rules should be checked for multivalued items as for single ones. Mixed dictionaries should be covered too. A multivalued column gets a view of its own, so a wrong one matters.

FileColumnsReader hands back a FileColumns with two lists, single and multivalued. The tests for conversions, for right justification and for passed-over items all end in an expectation on reader.finish().single. The FileColumns that finish() returns is a temporary there, so its multivalued list is discarded without a look. Whatever the reader puts into that list cannot make any of these three tests fail.

This matters most for the passed-over items. That test states that, of all the names it feeds, only TOLD yields a column, and it proves this by comparing the single list with "TOLD:7;". An item such as WORD, whose attribute is "1x", is absent from that text both when the reader rejects it and when the reader files it under multivalued. The expectation therefore supports only half of the claim.

The other gap is in the inputs. The multivalued list is exercised by one item, MANY, which has conversion MD2 and comes out as "MANY:2(MD2)#;". This shows that a multivalued item can keep its conversion and can be numeric. It does not show that a conversion such as MCU is dropped for a multivalued item, or that an item with format "8R" becomes numeric there as it does in the single list.

The simplest remedy for the first gap is a description of the whole result. I overload described() for FileColumns, so that it writes the single list, a bar, and then the multivalued list. I want the bar to appear always, even when a list is empty. An empty multivalued list then shows as a trailing bar, and a result without columns shows as "|", so emptiness becomes part of the expected text.

An alternative is to add a second expectation, that multivalued is empty, beside each existing one. That needs a named FileColumns in each test, and it splits one outcome over two failure messages. Another alternative is to compare vectors of FileColumn directly through its operator==. However, GoogleTest would need a printer for FileColumn before a failure became readable, whereas the strings of described() are readable already.

Take the passed-over test as an example, and suppose that the reader wrongly filed WORD as a multivalued column for attribute 1. The present expectation sees "TOLD:7;" and succeeds. With both lists described, the actual text would be "TOLD:7;|WORD:1;" while the expected text is "TOLD:7;|", so the test fails and names the culprit. With a correct reader the text is "TOLD:7;|" and the test succeeds.

For the second gap I want each rule to be applied to the same item twice, once with S and once with M as its sixth attribute. The helper expectInEitherList() does this with a fresh reader for each item, and it takes the expected column text only once. For R with format "8R" and no conversion, the S item must give "R:1# 8;|" and the M item must give "|R:1# 8;". Because the column text is shared, a difference between the lists cannot creep into the expectations by mistake.

A fresh reader for each item also keeps other effects out. If the S item and the M item went into one reader under one name, the result might depend on how names that clash are renamed, and possibly on whether that renaming spans both lists. That is a separate question, and I do not want to settle it by accident in a test about conversions. Feeding each item alone avoids it completely.

The combined tests keep their inputs and their column texts, and only the trailing bar is new in what they expect. They still show that several items in one reader do not disturb each other, and they still pin the order of the columns. The conversion test, for instance, expects MTH before MD0 for the same attribute, which is the order in which the codes are fed. The new cases with one item cannot show that, so they complement the combined tests and do not replace them.

For records that define no attribute, I feed each one alone with both values of the sixth attribute and expect "|". The records cover type I, the type word "Date", and the attributes "-1", "1x" and "65536". One more expectation uses the same shape with a valid attribute 7 and M, and requires "|ITEM:7;". Without this control, the test would also succeed if the reader rejected every record of that shape. The empty item, the empty name and @ID are fed alone as well, without a sixth attribute.

A mixed dictionary needs a case of its own, because the single-item cases never fill both lists at once. I feed A, B, C and D, of which A and C are multivalued, and I expect "B:1;D:2;|A:1;C:2;". D has no sixth attribute at all, so the case also confirms that such an item counts as single. I feed the names and the attributes in ascending order, because FileColumns documents the order of its single list only, and this test should not promise more for the multivalued one.

The multivalued expectations rest on an inference. The reader probably builds the column first and chooses the list afterwards, so that conversion, justification and attribute checks apply to both lists. The result for MANY fits this. The first run of the tests still has to confirm it for the dropped conversions and for the formats "8L" and "8R". If a case fails there, the difference between the lists is worth knowing about.

Since several cases now run in loops or through a shared helper, a failure has to say which input caused it. SCOPED_TRACE gives the name of the item, or the type and attribute of a rejected record, and the inner loop adds S or M to the message. The comment at the top of the file describes the string that described() builds, so it must also explain the bar and the helpers. The reader itself and its header stay untouched, because only the tests fall short here.

@@ -4,8 +4,10 @@
  * columns into a single list and a multivalued list of FileColumn, ordered by attribute and then
  * by name. The helper item() builds an item by joining attributes with a separator byte. The
  * helper described() flattens a column list into one comparable string: name, colon, attribute,
- * the conversion in parentheses, # when numeric, then the width. The last test checks
- * isSameSqlName, which decides when two column names clash.
+ * the conversion in parentheses, # when numeric, then the width. Given the whole result, it puts a
+ * bar between the single and the multivalued list, so that a column in the wrong list shows. The
+ * helpers describedAlone() and expectInEitherList() feed one item at a time to a fresh reader. The
+ * last test checks isSameSqlName, which decides when two column names clash.
  */
 #include "agent/store/file_columns.h"
 
@@ -44,6 +46,28 @@
   return text;
 }
 
+// Both lists with a bar between them, as in "ONE:1;|MANY:2;". The bar is always there, so "|" alone
+// means that there is no column in either list.
+std::string described(const FileColumns& columns) {
+  return described(columns.single) + "|" + described(columns.multivalued);
+}
+
+// What a fresh reader makes of a single item.
+std::string describedAlone(const std::string& name, const std::string& record) {
+  FileColumnsReader reader;
+  reader.add(name, record);
+  return described(reader.finish());
+}
+
+// Feeds an item for attribute 1 twice, each time to a fresh reader: with S and with M as its sixth
+// attribute. Both must give the same column, each in its own list and with the other list empty.
+void expectInEitherList(const std::string& name, const char* conversion, const char* format,
+                        const std::string& column) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(describedAlone(name, item({"D", "1", conversion, "", format, "S"})), column + "|");
+  EXPECT_EQ(describedAlone(name, item({"D", "1", conversion, "", format, "M"})), "|" + column);
+}
+
 TEST(FileColumns, ComeByAttributeAndThenByName) {
   FileColumnsReader reader;
   reader.add("A", item({"D", "3"}));
@@ -66,6 +90,17 @@
   EXPECT_EQ(described(columns.multivalued), "MANY:2(MD2)#;");
 }
 
+TEST(FileColumns, MixedItemsAreSplitBetweenTheLists) {
+  FileColumnsReader reader;
+  // Multivalued and single items take turns and share attributes. D has no sixth attribute, which
+  // makes it single like B.
+  reader.add("A", item({"D", "1", "", "", "", "M"}));
+  reader.add("B", item({"D", "1", "", "", "", "S"}));
+  reader.add("C", item({"D", "2", "", "", "", "M"}));
+  reader.add("D", item({"D", "2"}));
+  EXPECT_EQ(described(reader.finish()), "B:1;D:2;|A:1;C:2;");
+}
+
 TEST(FileColumns, OnlyDatesTimesAndDecimalsAreConverted) {
   FileColumnsReader reader;
   // Only D, DI, MTH, MD0 and the pair joined by \xFD keep their conversion. MCU, MX and G1*1 lose
@@ -73,9 +108,21 @@
   for (const char* const code : {"D", "DI", "MTH", "MD0", "MCU", "MX", "G1*1", "MCU\xFDMD2"}) {
     reader.add(code, item({"D", "1", code}));
   }
-  EXPECT_EQ(described(reader.finish().single),
+  EXPECT_EQ(described(reader.finish()),
             "D:1(D);DI:1(DI);MTH:1(MTH);MD0:1(MD0)#;MCU:1;MX:1;G1*1:1;"
-            "MCU\xFDMD2:1(MCU\xFDMD2);");
+            "MCU\xFDMD2:1(MCU\xFDMD2);|");
+}
+
+TEST(FileColumns, ConversionsAreJudgedAlikeInEitherList) {
+  expectInEitherList("D", "D", "", "D:1(D);");
+  expectInEitherList("DI", "DI", "", "DI:1(DI);");
+  expectInEitherList("MTH", "MTH", "", "MTH:1(MTH);");
+  expectInEitherList("MD0", "MD0", "", "MD0:1(MD0)#;");
+  // These three lose their conversion.
+  expectInEitherList("MCU", "MCU", "", "MCU:1;");
+  expectInEitherList("MX", "MX", "", "MX:1;");
+  expectInEitherList("G1*1", "G1*1", "", "G1*1:1;");
+  expectInEitherList("PAIR", "MCU\xFDMD2", "", "PAIR:1(MCU\xFDMD2);");
 }
 
 TEST(FileColumns, RightJustifiedItemsAreNumeric) {
@@ -85,7 +132,13 @@
   // T is right-justified but has conversion D, so it keeps the conversion and gets no #. R has no
   // conversion and becomes numeric.
   reader.add("T", item({"D", "1", "D", "", "8R"}));
-  EXPECT_EQ(described(reader.finish().single), "L:1 8;R:1# 8;T:1(D) 8;");
+  EXPECT_EQ(described(reader.finish()), "L:1 8;R:1# 8;T:1(D) 8;|");
+}
+
+TEST(FileColumns, JustificationIsJudgedAlikeInEitherList) {
+  expectInEitherList("L", "", "8L", "L:1 8;");
+  expectInEitherList("R", "", "8R", "R:1# 8;");
+  expectInEitherList("T", "D", "8R", "T:1(D) 8;");
 }
 
 TEST(FileColumns, WhatDefinesNoAttributeIsPassedOver) {
@@ -102,7 +155,29 @@
   reader.add("WORD", item({"D", "1x"}));
   reader.add("HUGE", item({"D", "65536"}));
   reader.add("TOLD", item({"D the one that counts", "7"}));
-  EXPECT_EQ(described(reader.finish().single), "TOLD:7;");
+  EXPECT_EQ(described(reader.finish()), "TOLD:7;|");
+}
+
+TEST(FileColumns, WhatDefinesNoAttributeLeavesBothListsEmpty) {
+  struct Case {
+    const char* type;
+    const char* attribute;
+  };
+  // Each record comes alone, once as a single and once as a multivalued item.
+  for (const Case& rejected : {Case{"I", "1 + 1"}, Case{"Date", "1"}, Case{"D", "-1"},
+                               Case{"D", "1x"}, Case{"D", "65536"}}) {
+    SCOPED_TRACE(std::string(rejected.type) + " " + rejected.attribute);
+    for (const char* const depth : {"S", "M"}) {
+      const std::string record =
+          item({rejected.type, rejected.attribute, "", "", "", depth});
+      EXPECT_EQ(describedAlone("ITEM", record), "|") << depth;
+    }
+  }
+  EXPECT_EQ(describedAlone("NONE", ""), "|");
+  EXPECT_EQ(describedAlone("", item({"D", "1"})), "|");
+  EXPECT_EQ(describedAlone("@ID", item({"D", "0"})), "|");
+  // A record of the same shape does count once its type and its attribute are right.
+  EXPECT_EQ(describedAlone("ITEM", item({"D", "7", "", "", "", "M"})), "|ITEM:7;");
 }
 
 TEST(FileColumns, NamesThatAreTakenGetTheNextFreeNumber) {
